Parsing clipboard text for a paste builds fields one character at a time and lets every line's field list grow from empty. Make this cheaper for large blocks and long cells, so big pastes spend less time in parsing. The parsed fields and lines must stay exactly the same.

The parser does its copying in the smallest possible steps. Outside quotes, `field += s[i++]` appends one character per turn, and inside quotes the final `else` does the same with `field += ch`. Each append checks the string's capacity, and a long field reallocates several times as it grows. At the line level, `line = TClipLine()` starts each line with an empty `Fields`, so the vector goes through its growth steps again on every row, moving the strings already in it. Dropping text on the grid calls both `TextBlockSize` and `PasteTextAt`, so this cost is probably paid twice there.

I keep the scanning conditions and only change how the text is copied. For unquoted text, an index `end` advances to the next TAB, CR, LF or the end of the input, and the stretch is appended with one `substr` of the `string_view`, which allocates nothing itself. I prefer this loop to `find_first_of`, because a general set search may well be slower than three direct comparisons. Inside quotes, a run must stop at a double quote, a line feed or character 11, so that the branches above still decide about those characters. Setting `k` to `run - 1` lets the loop's own increment land on the stopping character.

For the field lists, pasted blocks are usually rectangular, so the previous line's field count is a good guess for the next one. I reserve after the `i >= n` check, so nothing is allocated when no line follows. A wrong guess is harmless: a wider line still grows, and a narrow line reserves at most as many places as its predecessor has fields. An empty stretch is safe too, since `substr` accepts a start equal to `n` and yields an empty view.

For an unquoted field of 1000 letters, the present loop makes 1000 appends, while the new code makes one and gives the same string. For a quoted field holding `ab`, character 11 and `cd`, both give `ab`, CR LF, `cd`, but the four letters now take two appends instead of four. With two lines of ten fields, the second line gets its ten places in a single reservation. Tests should pin down the results rather than the speed: quoted fields with doubled quotes, CR LF, a lone LF and character 11, text after a closing quote, an empty field after a final TAB, and lines of unequal width.

@@ -100,12 +100,21 @@
                 } else if (ch == '\x0B') {
                     field += "\r\n";
                 } else {
-                    field += ch;
+                    // Everything up to the next quote, LF or character 11 is copied in one go.
+                    std::size_t run = k + 1;
+                    while (run < close && s[run] != '"' && s[run] != '\n' && s[run] != '\x0B') ++run;
+                    field += s.substr(k, run - k);
+                    k = run - 1; // the loop steps on to the character that ended the run
                 }
             }
             i = close + 1;
         }
-        while (i < n && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') field += s[i++];
+        // The text up to the next TAB or break, also in one go. After a quoted field this is
+        // whatever follows the closing quote, usually nothing.
+        std::size_t end = i;
+        while (end < n && s[end] != '\t' && s[end] != '\r' && s[end] != '\n') ++end;
+        field += s.substr(i, end - i);
+        i = end;
         line.Fields.push_back(std::move(field));
         if (i < n && s[i] == '\t') {
             ++i;
@@ -122,6 +131,9 @@
         // A break at the very end leaves i at n, so no empty line follows it. An empty field after
         // a final TAB is still pushed into the line.
         if (i >= n) break;
+        // Pasted blocks are mostly rectangular, so the next line gets room for as many fields as
+        // this one had.
+        line.Fields.reserve(lines.back().Fields.size());
     }
     return lines;
 }
